--start-mb and --end-mb accept only a plain count of megabytes, so anyone who wants part of a large disk has to work out figures such as 2097152 for two terabytes by hand, and one wrong digit scans the wrong area. Let both options also take a whole number followed by M, G or T, in either case, with 1024 megabytes to a G and 1024 G to a T. Plain numbers must keep their meaning. A size too large to express in megabytes should be refused, and the help and the refusal text should mention the letters.

Both range options go through one validator, kMegabytes, which runs CLI::detail::lexical_cast on the whole text into a std::int64_t and refuses whatever does not convert. The only unit a user can write is therefore the megabyte. That is comfortable for a small card and awkward for a disk of several terabytes, where the offsets people have in mind are gigabytes or terabytes and the figure to type has six or seven digits.

Take --start-mb 4G. Today lexical_cast fails on the trailing letter and the user reads "'4G' is not a whole number of megabytes", although 4G is exactly 4096 of them. With the change, the letter is taken off, 4 is parsed, and 4 times 1024 gives 4096, which is what the option then stores. In the same way 2T becomes 2097152, while a plain 4096 is multiplied by 1 and stays 4096.

The right place for this is the validator, because both options share it and it already produces the messages. Converting in ResolveRange would be too late: by then the values are std::optional<std::int64_t>, so the letter would already have had to survive the conversion to an integer. Changing those parameters to strings would also break RecoverCommand.cpp, ScanCommand.cpp and ThumbsCommand.cpp, which pass integer optionals to both AddRangeOptions and ResolveRange.

There is one trap in how the validator is attached. The options use check, and CLI11 treats a validator given that way as non-modifying: it works on a copy, so anything it writes into the text is lost. 4G would pass validation and then fail when CLI11 converts the untouched text to an integer. The options therefore need transform, which keeps the rewritten text. What the validator writes is a plain decimal number of megabytes, so running it a second time on its own output gives the same number again.

CLI11 does have a ready-made validator for numbers with units, but I prefer a small table of three letters here. The existing messages quote the user's own text, and the check for negative values has its own wording; I want to keep both. The table also states the one thing a reader must know, namely how many megabytes each letter stands for. The factors are binary, because the help already defines a megabyte as 2048 sectors, and decimal gigabytes would not fit that definition evenly.

A letter counts as a unit only when it directly follows a decimal digit. A lone G therefore stays as it is, fails to parse and is refused, instead of leaving an empty number behind whose treatment would depend on lexical_cast. Two-letter forms such as 4GB are still refused, since the last character is not in the table. So are fractions: 4.5G loses its G, and 4.5 does not parse as an integer. The old wording would be misleading there, because 4.5G does come to a whole number of megabytes. I therefore extend the message to say that the text is neither a whole number of megabytes nor one followed by M, G or T.

Multiplication brings in a failure that plain numbers do not have. The largest std::int64_t divided by 1048576 is 8796093022207, so 8796093022208T would overflow. The validator compares the parsed value with INT64_MAX divided by the factor before it multiplies, and refuses a larger one as too large. For a plain number the factor is 1, so that comparison can never refuse anything lexical_cast has accepted. The sign is tested first, so -4G gets the existing message about negative values, with the text quoted as typed. A size that fits in 64 bits but lies past the device's end needs nothing new, because ValidateRange is declared to accept any figure from 0 up.

The option names keep their mb, since scripts may rely on them and a number without a letter still means megabytes. Both help texts gain a short clause about the letters, because otherwise nobody would discover them. The opening comment of the file speaks of a megabyte check, which would no longer cover what AddRangeOptions does, so it has to say that the letters are accepted and converted.

Tests should parse through a CLI::App set up by AddRangeOptions and look at the optionals, since calling the validator alone would not reveal a mistaken return to check. I would pin 4G and 4g as 4096, 512M as 512, 2T as 2097152 and 4096 as itself, and confirm that an option not given leaves its optional empty. The refusals worth pinning are G, 4GB, 4.5G, -4G and 8796093022208T, with 8796093022207T as the largest T figure accepted.

@@ -1,12 +1,15 @@
 /*
  * Holds the scan steps the subcommands share, in the order they call them once the source is open.
- * AddRangeOptions registers --start-mb and --end-mb with a megabyte check. ResolveRange turns
- * those values into a sector range measured against the opened drive. RunScan then drives the
- * engine over that range with a progress line and Ctrl+C handling.
+ * AddRangeOptions registers --start-mb and --end-mb, which take a number of megabytes or a number
+ * with M, G or T after it, and converts what they are given to megabytes. ResolveRange turns those
+ * values into a sector range measured against the opened drive. RunScan then drives the engine
+ * over that range with a progress line and Ctrl+C handling.
  */
 #include "cli/ScanSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "engine/ScanEngine.h"
@@ -15,16 +18,53 @@
 
 namespace {
 
-// A whole number of megabytes, 0 or more; the message names the value given.
+// A letter that may follow the number, and how many megabytes of 2048 sectors it stands for.
+struct TRangeUnit {
+    char Upper;
+    char Lower;
+    std::int64_t Megabytes;
+};
+
+constexpr TRangeUnit kRangeUnits[] = {
+    {'M', 'm', 1},
+    {'G', 'g', 1024},
+    {'T', 't', 1024 * 1024},
+};
+
+// Takes a unit letter off the end of number and returns the megabytes it stands for. Without
+// one, number stays as it is and counts megabytes: 1. Only a letter right after a digit is a
+// unit, so that a letter alone is left for the caller to refuse.
+std::int64_t TakeUnit(std::string& number) {
+    if (number.size() < 2)
+        return 1;
+    const char before = number[number.size() - 2];
+    if (before < '0' || before > '9')
+        return 1;
+    for (const TRangeUnit& unit : kRangeUnits) {
+        if (number.back() == unit.Upper || number.back() == unit.Lower) {
+            number.pop_back();
+            return unit.Megabytes;
+        }
+    }
+    return 1;
+}
+
+// A whole number, 0 or more, of megabytes or of the unit whose letter follows it; the text is
+// rewritten as plain megabytes. The messages name the value as it was given.
 const CLI::Validator kMegabytes(
     [](std::string& text) -> std::string {
+        std::string number = text;
+        const std::int64_t unit = TakeUnit(number);
         // lexical_cast fails on text that is not an integer or does not fit in 64 bits; an empty
         // returned string tells CLI11 the value is accepted.
         std::int64_t value = 0;
-        if (!CLI::detail::lexical_cast(text, value))
-            return "'" + text + "' is not a whole number of megabytes";
+        if (!CLI::detail::lexical_cast(number, value))
+            return "'" + text + "' is not a whole number of megabytes, nor one followed by M, G or T";
         if (value < 0)
             return "'" + text + "' is negative; give 0 or more megabytes";
+        if (value > INT64_MAX / unit)
+            return "'" + text + "' is too large";
+        text = std::to_string(value * unit);
         return {};
     },
     "MB");
@@ -34,8 +74,13 @@
 void AddRangeOptions(CLI::App& sub, std::optional<std::int64_t>& startMb, std::optional<std::int64_t>& endMb) {
     // Each optional stays empty when its option is not given, which ResolveRange reads as "not
     // set".
-    sub.add_option("--start-mb", startMb, "First megabyte to scan (2048 sectors a megabyte)")->check(kMegabytes);
-    sub.add_option("--end-mb", endMb, "Megabyte where the scan ends (default: the device's end)")->check(kMegabytes);
+    // transform, not check: check would discard the megabytes that kMegabytes writes back.
+    sub.add_option("--start-mb", startMb,
+                   "First megabyte to scan (2048 sectors a megabyte); M, G or T may follow the number")
+        ->transform(kMegabytes);
+    sub.add_option("--end-mb", endMb,
+                   "Megabyte where the scan ends (default: the device's end); M, G or T may follow the number")
+        ->transform(kMegabytes);
 }
 
 bool ResolveRange(const TScanEngine& engine, std::optional<std::int64_t> startMb,
